The chart tests can only build one shape of data: a block that is a prefix of the group's stock list, with a single result column. A member's index in the block therefore always equals its place in the group, and column 2 is the only one with values, so a mix-up of either would pass unnoticed. The fixture should also allow members from any place and in any order, and several result columns. Tests should then pin down member order and position, a second column, the block that holds the whole group, and the dialog's choice of a stock.

Make is the fixture's only builder. It takes one double per stock, puts the stock at index i into the block when i is less than members, and can append the stock 999999, which is outside the group's list. Every row it stores has either one value or, for the last stock under emptyLast, none. So the block is always a prefix of the group's stock list, perhaps followed by one outsider.

That shape hides a whole class of mistakes. BlockChartItem carries a position, documented as the position in the group's stock list, while the items themselves come in member order. When the block is a prefix, the item index and the position are the same number. Code that stored the item index in position would give correct answers for any data that Make can build.

The column has the same problem. ComputeBlockChart takes a table column counted from 2, so column 2 is the first result value of a row and column 3 is the second. With one value per row there is no second value to ask for. Code that ignored the column argument and always read the first value could not be told apart from correct code.

A concrete input shows the limit. Make({0, 20, 40, 60, 80}, 3) gives a block of 600000, 600001 and 600002, whose positions are 0, 1 and 2, exactly their places in the block. There is no argument that gives a block of 600003, 600001 and 600004, and none that puts the outsider between two real members.

I want a more general builder underneath Make and not more flags on it. Make already has two boolean parameters, and a call such as Make(values, 4, false, false) is hard enough to read. The general form, MakeRows, takes one row of results per stock and a list of places in the group. Both are written directly at the call, and the reader sees the block's order at once.

The outsider needs a representation in that list of places. I use a constant, kOutsider, with the largest size_t value, which no group built here can reach as an index. The alternative is a separate flag, but a flag fixes where the outsider stands. An outsider in the middle is the interesting case, because a skipped member must not shift the positions of the members after it.

Make keeps its signature and becomes a thin translation, so the existing tests build the same groups as before. The block still stops at the number of values when members is larger, since the loop tests both bounds. For emptyLast the last row is cleared. StoreResults adds an empty BlockCalcRet both for a stock missing from the map and for a stock with an empty row, so the stored results do not change.

For member order I take the values 0, 20, 40, 60 and 80 and the members 3, outsider, 1 and 4. The expected items are 600003 with 60, 600001 with 20 and 600004 with 80, at positions 3, 1 and 4. The outsider yields no item, because items holds only the members found in the index. An implementation that returned item indexes would give 0, 1 and 2 and fail.

The bucket numbers follow from the range. The upper end is probably the largest value plus a hundredth of the span, which gives 80.8 here. Then 20 falls at 24.75 hundredths of the range, 60 at 74.26 and 80 at 99.01, so the buckets are 24, 74 and 99. I chose values that lie well inside their buckets, so that floating-point rounding cannot move them.

For the second column I give each stock two values whose orders differ: 0, 50, 100, 100 in the first column and 300, 100, 200, 200 in the second. Column 2 runs from 0 to 101, and column 3 from 100 to 302. In column 3 the group has one stock in bucket 0, two in bucket 49 and one in bucket 99. The block of the first two stocks fills buckets 99 and 0. Reading the wrong column would already fail on the minimum.

The block argument deserves a check too, and the existing table of cases gives it cheaply. MakeGroup receives two blocks, and block 0 holds all the stocks. For each case, the counts of block 0 must equal the group's counts, and its blockMax must equal groupMax. The group's counts must also be the same whichever block is asked for. This needs no new expected numbers, only a second call to ComputeBlockChart inside the loop.

The dialog has its own translation from list item to stock, so testing the computed data alone is not enough. I open it on column 3 with the members 1, 3 and 4, while the first column falls from 80 to 0 and the second rises from 0 to 80. Choosing item 1 must hand 600003 to the host and mark bucket 74. Using the item index as a position would hand over 600001, and reading the first column for 600003 would find 20 and mark bucket 24.

In that dialog test I keep the members in ascending order on purpose. Whether the list box sorts its entries depends on the dialog template, which still has to be checked, and the codes here sort the same way as the member order. So the test does not depend on that style. A mixed order is covered by the test on the computed items, where no list box is involved. I also choose item 0 afterwards, which must move the marker to bucket 24 and hand over 600001 as the second pick.

I leave the scope there. The pixel test needs no second column, because the painter receives finished BlockChartData and knows nothing of columns or members. A member whose row is empty is also left out of the new expectations. How such a stock is listed depends on how the index treats it, and I prefer to expect only what the headers state. Only test code changes, and no existing check is removed or loosened.

@@ -17,20 +17,33 @@
 
 class Chart : public LibraryState {
  protected:
+  // In a list of members: a stock outside the group's list.
+  static constexpr size_t kOutsider = static_cast<size_t>(-1);
+
   // A group whose stocks 600000 … have the values given (one result column); the block
   // holds the first `members` of them and, when asked, a stock outside the group's list.
   void Make(const std::vector<double>& values, size_t members, bool outsider = false, bool emptyLast = false) {
+    std::vector<std::vector<double>> results;
+    for (double v : values) results.push_back({v});
+    if (emptyLast && !results.empty()) results.back().clear();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < members && i < values.size(); ++i) places.push_back(i);
+    if (outsider) places.push_back(kOutsider);
+    MakeRows(results, places);
+  }
+  // The same with a row of results per stock (table columns from 2); the block holds the
+  // stocks at the places `members` of the group's list, in that order.
+  void MakeRows(const std::vector<std::vector<double>>& results, const std::vector<size_t>& members) {
     std::vector<StockUserInfo*> all, block;
     std::map<StockUserInfo*, std::vector<double>> rows;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
       char code[7];
       std::snprintf(code, sizeof code, "6%05zu", i);
       StockUserInfo* s = stocks.Get(code);
       all.push_back(s);
-      if (i < members) block.push_back(s);
-      if (!(emptyLast && i + 1 == values.size())) rows[s] = {values[i]};
+      rows[s] = results[i];
     }
-    if (outsider) block.push_back(stocks.Get("999999"));
+    for (size_t m : members) block.push_back(m == kOutsider ? stocks.Get("999999") : all.at(m));
     group.reset(MakeGroup("g", {{"全部", all}, {"板块", block}}));
     group->m_ayStock.RemoveAll();
     for (StockUserInfo* s : all) group->m_ayStock.Add(s);
@@ -77,6 +90,11 @@
     const int gm = *std::max_element(g.begin(), g.end()), bm = *std::max_element(b.begin(), b.end());
     EXPECT_EQ(d.groupMax, gm + gm / 10 + 1);
     EXPECT_EQ(d.blockMax, bm + bm / 10 + 1);
+    // Block 0 holds the whole group, and the group's counts are the same beside any block.
+    const BlockChartData whole = ComputeBlockChart(*group, index, 0, 2);
+    EXPECT_EQ(whole.groupCounts, d.groupCounts);
+    EXPECT_EQ(whole.blockCounts, d.groupCounts);
+    EXPECT_EQ(whole.blockMax, d.groupMax);
   }
 }
 
@@ -89,6 +107,30 @@
   int counted = 0;
   for (int n : d.blockCounts) counted += n;
   EXPECT_EQ(counted, 2);
+}
+
+TEST_F(Chart, TheMembersKeepTheirOrderAndTheirPlaceInTheGroup) {
+  MakeRows({{0}, {20}, {40}, {60}, {80}}, {3, kOutsider, 1, 4});
+  const BlockChartData d = ComputeBlockChart(*group, index, 1, 2);
+  const struct {
+    const char* text;
+    int position;
+    double value;
+  } expected[] = {
+      {"股600003 (60.000)", 3, 60},
+      {"股600001 (20.000)", 1, 20},  // the outsider before it shifts nothing
+      {"股600004 (80.000)", 4, 80},
+  };
+  ASSERT_EQ(d.items.size(), std::size(expected));
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(d.items[i].text), expected[i].text);
+    EXPECT_EQ(d.items[i].position, expected[i].position);
+    EXPECT_DOUBLE_EQ(d.items[i].value, expected[i].value);
+  }
+  std::vector<int> blockCounts(100, 0);
+  blockCounts[24] = blockCounts[74] = blockCounts[99] = 1;
+  EXPECT_EQ(d.blockCounts, blockCounts);
 }
 
 TEST_F(Chart, TheLinesAndTheMarkerAsPixels) {
@@ -130,6 +172,25 @@
   dc.SelectObject(old);
 }
 
+TEST_F(Chart, ASecondColumnHasItsOwnRangeAndCounts) {
+  MakeRows({{0, 300}, {50, 100}, {100, 200}, {100, 200}}, {0, 1});
+  const BlockChartData first = ComputeBlockChart(*group, index, 1, 2);
+  EXPECT_DOUBLE_EQ(first.minimum, 0);
+  EXPECT_NEAR(first.maximum, 101, 1e-9);
+  const BlockChartData second = ComputeBlockChart(*group, index, 1, 3);
+  EXPECT_DOUBLE_EQ(second.minimum, 100);
+  EXPECT_NEAR(second.maximum, 302, 1e-9);
+  std::vector<int> groupCounts(100, 0), blockCounts(100, 0);
+  groupCounts[0] = groupCounts[99] = 1;
+  groupCounts[49] = 2;
+  blockCounts[0] = blockCounts[99] = 1;
+  EXPECT_EQ(second.groupCounts, groupCounts);
+  EXPECT_EQ(second.blockCounts, blockCounts);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.items[0].value, 300);
+  EXPECT_DOUBLE_EQ(second.items[1].value, 100);
+}
+
 TEST_F(Chart, TheDialogListsTheBlockAndMarksAChosenStock) {
   Make({0, 10, 10, 10, 20, 30, 40, 50, 60, 100}, 4, false, false);
   // A fifth member without results: listed with 0, outside no bucket but the first.
@@ -160,5 +221,27 @@
   chart->DestroyWindow();
 }
 
+TEST_F(Chart, TheDialogFindsAChosenStockByItsPlaceAndColumn) {
+  // The first column falls while the second, which is shown, rises.
+  MakeRows({{80, 0}, {60, 20}, {40, 40}, {20, 60}, {0, 80}}, {1, 3, 4});
+  StatisticsHost host;
+  auto* chart = new CDlgBlockPicAnalysis(nullptr, group.get(), &index, 1, 3);
+  ASSERT_TRUE(chart->GetSafeHwnd());
+  chart->ShowWindow(SW_SHOW);
+  auto* list = static_cast<CListBox*>(chart->GetDlgItem(IDC_PICTURE_STOCKS));
+  ASSERT_EQ(list->GetCount(), 3);
+  CString text;
+  list->GetText(1, text);
+  EXPECT_EQ(std::string(text), "股600003 (60.000)");
+  chart->ChooseItem(1);
+  EXPECT_EQ(chart->Marker(), 74);
+  chart->ChooseItem(0);
+  EXPECT_EQ(chart->Marker(), 24);
+  ASSERT_EQ(host.dragged.size(), 2u);
+  EXPECT_EQ(host.dragged[0].second, "600003");
+  EXPECT_EQ(host.dragged[1].second, "600001");
+  chart->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace formulary::blocks::test
